CupsQueue misjudges its helper processes. When lpadmin fails, cupsd keeps running, so the next try is spoiled by the scheduler of the previous one. A cupsd that exits early still costs the full twenty-second wait, and what it printed is lost. An lpstat that never ran or timed out counts as "no jobs left", so waitForPdfs may hand back a half-written PDF. Failed tries should leave no scheduler behind, an early exit should be noticed and explained, an unanswered lpstat should keep the wait going until its deadline, and error() should be empty once the queue runs.

The constructor gives start() up to three tries, because the port that was free a moment ago may be taken before the scheduler binds it. That only helps if each try begins from the same state. At present the loop is just `m_running = start()`, with nothing between two tries, so whatever a failed try leaves running is still there for the next one.

The lpadmin branch is where this goes wrong. It fills m_error and returns false without touching m_scheduler, although cupsd is up at that point. The branch for a scheduler that never listens does kill it, so the two failure paths disagree about who cleans up.

The consequence follows from how QProcess works. Calling start() on a process that is already running only prints a warning and does nothing, and waitForStarted() then returns true because the state is Running. So the second try, which probably launches cupsd through the same m_scheduler, believes it has a fresh scheduler while the old one still listens on the old port.

Take a first try on port 40001 where lpadmin exits with 1, and a second try on port 40002. Today the second try probes 40002, nobody listens there, and the loop runs until its 20000 ms deadline. Then m_error is overwritten with the "cupsd 没有开始监听" message, which hides the lpadmin failure, and only the third try gets a new cupsd. With the scheduler stopped after the first failure, the second try launches its own cupsd on 40002 and can succeed within its normal start time.

I want that cleanup in one place rather than in each failing branch of start(). The constructor loop is the natural owner: if start() returns false, it stops the scheduler, whatever the reason was. The destructor already has the right sequence, which is terminate, ten seconds, kill, five seconds. I move it into stopScheduler() and call it from both. The separate kill in the listening branch then becomes redundant and goes away.

One side effect is that a cupsd that hangs without listening now gets the terminate signal first and may use up to ten seconds before it is killed, where today it is killed at once. I accept that, because an orderly shutdown lets the scheduler end its own children, and the delay only occurs when it ignores the signal. After a third failure the scheduler is stopped as well, so a queue that is not running holds no process until its destructor.

The second problem is in the listening loop. Its condition tests `m_scheduler.state() == QProcess::Running`, which looks like an early exit when cupsd dies. But QProcess only updates its state when the event loop runs or when one of its waitFor functions is called. The loop does neither: it waits on a QTcpSocket and then sleeps with QThread::msleep(100). The state therefore stays Running even after the process has gone.

So a cupsd that rejects its configuration and exits after 50 ms is still probed until the 20000 ms deadline. Replacing the sleep with `m_scheduler.waitForFinished(100)` keeps the same pause of at most 100 ms while cupsd lives. As soon as cupsd exits, the call returns, the state becomes NotRunning and the condition ends the loop. In the example that happens in the first round. I prefer this to running the event loop in there, since handling arbitrary events inside a constructor invites surprises.

The error for that case should also say more. It contains only log(), but a scheduler that fails on its configuration probably does so before it opens its log, and then the text after the colon is empty. The reason goes to the process output, which nobody reads. I put `m_scheduler.readAll()` in front of the log, which matches the promise that error() says what went wrong.

The third problem is in waitForPdfs. It calls `pending.waitForFinished(10000)`, ignores the result, and then treats exitCode() equal to 0 with empty output as idle. For a process that never started or is still running, exitCode() is 0 as well, and there is no output. A failure to ask is thus read as the answer "no jobs".

Suppose count is 1, one PDF is half written, and lpstat hangs for ten seconds. Today idle becomes true, files.size() is 1, and the caller gets an incomplete file. With the new check the same round gives idle false, the loop pauses 200 ms and asks again, and the file is returned once lpstat answers with an empty list. If lpstat cannot run at all, the call lasts until its deadline and then returns the files that exist, as it already does for every other wait that is not satisfied.

lpadmin and lpstat need the same judgement, so I introduce runCommand() with a small CommandResult. It reports success only if the process finished in time, ended normally and returned 0. If it did not finish in time or did not end normally, it records errorString() and kills whatever is left. The two output channels stay separate, because a warning from lpstat on standard error must not look like a pending job; today only standard output is examined there, and that has to remain so. For lpadmin the error text puts standard output first and standard error after it, instead of the merged order. That is a small price, and a missing lpadmin now gets a reason.

With retries that can really succeed, m_error could keep the message of an earlier try while isRunning() is true. I clear it once the loop has succeeded, so that an empty error() and a running queue go together. The cancelling checks for root and for the temporary directory return before the loop and keep their messages.

The tests call waitForPdfs(1), waitForPdfs(0, 0) and waitForPdfs with one more than the files already present. None of these changes when lpstat works, and the zero timeout still returns after a single round, because the deadline check is untouched. To pin the new behaviour down, a test could put a failing lpadmin first on the PATH for one call and expect the second try to give a running queue with an empty error(). Another could use an lpstat that cannot be executed and expect waitForPdfs(0, 1000) to last its full second rather than return at once.

@@ -39,6 +39,46 @@
                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
 }
 
+// What became of a CUPS client command. succeeded means that it ended by itself, in time and with
+// exit code 0; errors holds its standard error, after the reason when it did not end that way.
+struct CommandResult {
+    bool succeeded = false;
+    QString output;
+    QString errors;
+};
+
+CommandResult runCommand(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    CommandResult result;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        result.succeeded = process.exitCode() == 0;
+    } else {
+        // The exit code means nothing here: it is also 0 for a command that never started or is
+        // still running.
+        result.errors = QStringLiteral("%1：%2\n").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors += QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// cupsd gets ten seconds to shut down after the terminate signal, and then it is killed. Does
+// nothing when it is not running.
+void stopScheduler(QProcess& scheduler)
+{
+    if (scheduler.state() == QProcess::NotRunning)
+        return;
+    scheduler.terminate();
+    if (!scheduler.waitForFinished(10000)) {
+        scheduler.kill();
+        scheduler.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 CupsQueue::CupsQueue(QSizeF paper)
@@ -61,20 +101,21 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(quintptr(this), 0, 16);
     // Some tries, as another program may take the port found free before the scheduler binds it.
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt)
+    // A failed try takes its cupsd down with it: QProcess starts no second one while the first
+    // runs, and the first listens on the port of the failed try.
+    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_running = start();
+        if (!m_running)
+            stopScheduler(m_scheduler);
+    }
+    // What went wrong in an earlier try does not concern a queue that runs.
+    if (m_running)
+        m_error.clear();
 }
 
 CupsQueue::~CupsQueue()
 {
-    // cupsd gets ten seconds to shut down after the terminate signal, and then it is killed.
-    if (m_scheduler.state() != QProcess::NotRunning) {
-        m_scheduler.terminate();
-        if (!m_scheduler.waitForFinished(10000)) {
-            m_scheduler.kill();
-            m_scheduler.waitForFinished(5000);
-        }
-    }
+    stopScheduler(m_scheduler);
     // m_pdfConfig is set only once start has got as far as naming the file, so a queue that failed
     // earlier removes nothing from /etc/cups.
     if (!m_pdfConfig.isEmpty())
@@ -139,23 +180,20 @@
     // and stops early if cupsd exits.
     const QDeadlineTimer deadline(20000);
     bool listening = false;
+    // The pause is a wait on cupsd: without the event loop, its state changes only in such a wait.
     while (!listening && !deadline.hasExpired() && m_scheduler.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         listening = probe.waitForConnected(200);
         if (!listening)
-            QThread::msleep(100);
+            m_scheduler.waitForFinished(100);
     }
     if (!listening) {
-        m_error = QStringLiteral("cupsd 没有开始监听：") + log();
-        // A scheduler that never started listening is killed before the next try; its log goes
-        // into the error.
-        m_scheduler.kill();
-        m_scheduler.waitForFinished(5000);
-        return false;
-    }
-    QProcess admin;
-    admin.setProcessChannelMode(QProcess::MergedChannels);
+        // What cupsd says before it has opened its log is found only in its output.
+        m_error = QStringLiteral("cupsd 没有开始监听：") + QString::fromUtf8(m_scheduler.readAll())
+                  + log();
+        return false;
+    }
     // -E, placed after -p, enables the new queue so that it accepts jobs.
     QStringList arguments{QStringLiteral("-h"),
                           m_server,
@@ -169,11 +207,11 @@
     // The scheduler gives a new printer the system's paper; a card printer keeps its card.
     if (!m_paper.isEmpty())
         arguments << QStringLiteral("-o") << QStringLiteral("PageSize=Card");
-    admin.start(QStringLiteral("lpadmin"), arguments);
-    // A timeout or a non-zero exit code fails this try, and the error carries lpadmin's output and
-    // the scheduler's log.
-    if (!admin.waitForFinished(30000) || admin.exitCode() != 0) {
-        m_error = QStringLiteral("lpadmin 没有建立打印队列：") + QString::fromUtf8(admin.readAll()) + log();
+    const CommandResult admin = runCommand(QStringLiteral("lpadmin"), arguments, 30000);
+    // An lpadmin that cannot be run, a timeout or a non-zero exit code fails this try, and the
+    // error carries the reason, lpadmin's output and the scheduler's log.
+    if (!admin.succeeded) {
+        m_error = QStringLiteral("lpadmin 没有建立打印队列：") + admin.output + admin.errors + log();
         return false;
     }
     return true;
@@ -237,13 +275,13 @@
         for (const QString& name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
             files.append(out.filePath(name));
         // A file is whole once its job has left the queue.
-        QProcess pending;
-        pending.start(QStringLiteral("lpstat"),
-                      {QStringLiteral("-h"), m_server, QStringLiteral("-o"), m_name});
-        pending.waitForFinished(10000);
-        // lpstat -o lists the queue's unfinished jobs, so exit code 0 with empty output means none
-        // are left.
-        const bool idle = pending.exitCode() == 0 && pending.readAllStandardOutput().trimmed().isEmpty();
+        const CommandResult pending =
+            runCommand(QStringLiteral("lpstat"),
+                       {QStringLiteral("-h"), m_server, QStringLiteral("-o"), m_name}, 10000);
+        // lpstat -o lists the queue's unfinished jobs, so success with empty output means none are
+        // left. An lpstat that failed or gave no answer in time says nothing about the jobs, and
+        // the wait goes on.
+        const bool idle = pending.succeeded && pending.output.trimmed().isEmpty();
         // When the deadline has passed, whatever files exist are returned, possibly fewer than
         // count, so callers must check how many they got.
         if ((files.size() >= count && idle) || deadline.hasExpired())
